Volumes whose file system reports an anonymous device number, btrfs above all, are not recognised as mounted. `mount_points_of` finds no mount point for the block device of such a volume, and `path_is_on_volume` answers false for a folder that does lie on it. A user could then be allowed to write files onto the volume being worked on. When the mount table names the volume's block device as the source of such a mount, the mount points should be listed and paths on it recognised, including paths under a mounted subvolume. Answers for volumes with ordinary device numbers must stay as they are.

`mount_points_of` compares the major:minor field of each mountinfo line with the number of a block device. That works for ext4, FAT and other file systems that sit directly on one device. Btrfs registers an anonymous device number with major 0 instead, so its mountinfo line carries something like 0:31 although the data lives on `/dev/sdb1`. The comparison can never succeed for the device number that `block_device_number` returns.

`path_is_on_volume` has the same weakness in its last step. It compares `st_dev` of the nearest existing folder with the volume's device number, and on btrfs `st_dev` is anonymous too. The prefix test before it cannot help if the volume's `mount_paths` were filled from the same failed lookup, which is probably how they are filled. The recovery writer returns this function's answer for a target path, so a wrong false probably lets recovered files land on the volume they are recovered from.

Mountinfo does hold the missing fact. After the mount options and a variable number of optional fields comes a lone "-", followed by the file system type and the source. For btrfs the source is the device node, so `block_device_number` applied to it gives the number that callers ask about. I read the source only when the major number is 0, because otherwise the major:minor field is already authoritative. I don't test for the type name "btrfs", since the cause is the anonymous number and the same rule suits any file system that names a block device as its source.

Take the line `36 25 0:31 / /mnt/data rw,relatime shared:1 - btrfs /dev/sdb1 rw`, with `/dev/sdb1` being device 8:17. Today `mount_points_of(makedev(8, 17))` compares 0:31 with 8:17, skips the line and returns an empty list. With the source taken into account, the entry also carries 8:17, and the result is `/mnt/data/`. A tmpfs line has major 0 as well, but its source does not start with `/dev/`, so `block_device_number` returns 0, which the guard at the top of `mount_points_of` already keeps from matching.

I keep the major:minor number and the source's number as two separate values instead of overwriting one with the other. `mount_points_of` is public and accepts any device number, so a caller that passes the anonymous number, for instance from `st_dev`, gets a match today and should keep getting it. Matching either value only adds results. The rule that the root must be "/" also stays: a subvolume mounted with root `/@home` is not the top of the volume, so its mount point remains out of the list.

That rule means the mount list alone is not enough for `path_is_on_volume`. Suppose `/@home` of `/dev/sdb1` is mounted at `/home`, nothing else of that volume is mounted, and the target is `/home/out`. The prefix test finds nothing, `st_dev` is perhaps 0:45, and the present comparison with 8:17 gives false. The path has to be traced to the mount that holds it, whatever its root is. The source of that mount is `/dev/sdb1`, so the answer becomes true.

I can't do this by looking for the folder's `st_dev` in mountinfo, because btrfs may give each subvolume its own anonymous number that differs from the one on the mount line. Instead I take the longest mount point that is a prefix of `target_text`. Both sides end in a slash, so `/home/` does not match `/home2/`. A tmpfs mounted deeper inside the btrfs tree wins by length and yields 0, which correctly gives false. When several mounts are stacked on one point, the last line of equal length wins, since that is normally the one on top.

The mount walk runs only if the major of `st_dev` is 0. For a real device the direct comparison decides exactly as before, which also avoids guessing from path text where the kernel gives a certain answer. A device number of 0 or a failed `stat` still returns false.

Both functions now need the parsed lines, so the reading loop becomes a shared internal reader that returns every mount, and `mount_points_of` filters its result. The comment saying that only five fields are read would become false, as would the claim that `st_dev` of any file on a volume equals the node's number, so both need rewording. One limit remains: a btrfs file system spanning several devices names just one of them as source, so only that device is matched.

The existing checks, that a not yet created file inside the test folder is on the volume and that `/proc` is not, must keep passing. `/proc` is a useful case because it also has an anonymous number and now reaches the mount walk when the volume has a real block device. A full check needs a btrfs image on a loop device, which requires root, and should cover a top-level mount, a subvolume mount and a tmpfs nested inside.

@@ -53,7 +53,7 @@
 uint64_t block_device_number(const std::string& path) {
     struct stat info {};
     // The rfind at 0 is a prefix test for /dev/. st_rdev is the device the node stands for, which
-    // is what st_dev of any file on that volume equals.
+    // is what st_dev of any file on that volume equals, unless its device number is anonymous.
     if (path.rfind("/dev/", 0) != 0 || ::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return 0;
     return info.st_rdev;
 }
@@ -71,6 +71,41 @@
     return fs::weakly_canonical(p, ec);
 }
 
+// One line of /proc/self/mountinfo.
+struct mount_entry_s {
+    uint64_t device_number = 0;  // major:minor
+    uint64_t source_number = 0;  // the source's block device when major is 0, else 0
+    std::string root;            // the mounted folder within the file system
+    std::string mount_point;     // with a trailing "/"
+};
+
+std::vector<mount_entry_s> read_mounts() {
+    std::vector<mount_entry_s> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, major_minor, root, mount_point;
+        // The first five space-separated fields are mount id, parent id, major:minor, the root
+        // within the file system and the mount point. Lines without them are skipped.
+        if (!(fields >> id >> parent >> major_minor >> root >> mount_point)) continue;
+        unsigned major_number = 0, minor_number = 0;
+        if (std::sscanf(major_minor.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
+        // Major 0 is an anonymous device number, as btrfs uses. The block device is then named
+        // only by the source, the second field after a lone "-".
+        std::string field, source;
+        if (major_number == 0) {
+            while (fields >> field && field != "-") {
+            }
+            fields >> field >> source;
+        }
+        mounts.push_back({makedev(major_number, minor_number),
+                          block_device_number(unescape_mount_path(source)), root,
+                          with_trailing_slash(unescape_mount_path(mount_point))});
+    }
+    return mounts;
+}
+
 }  // namespace
 
 std::vector<std::string> mount_points_of(uint64_t device_number) {
@@ -78,20 +113,12 @@
     // 0 is what block_device_number returns for a path that is not a block device, so it matches
     // no mount.
     if (device_number == 0) return points;
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, major_minor, root, mount_point;
-        // Only the first five space-separated fields are read: mount id, parent id, major:minor,
-        // the root within the file system and the mount point. Lines without them are skipped.
-        if (!(fields >> id >> parent >> major_minor >> root >> mount_point)) continue;
-        unsigned major_number = 0, minor_number = 0;
-        if (std::sscanf(major_minor.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
-        // A root other than "/" is a bind mount of a subfolder, whose mount point is not the top
-        // of the volume.
-        if (makedev(major_number, minor_number) != device_number || root != "/") continue;
-        points.push_back(with_trailing_slash(unescape_mount_path(mount_point)));
+    for (const auto& mount : read_mounts()) {
+        // A root other than "/" is a bind mount of a subfolder or a subvolume, whose mount point
+        // is not the top of the volume.
+        if (mount.root != "/") continue;
+        if (mount.device_number == device_number || mount.source_number == device_number)
+            points.push_back(mount.mount_point);
     }
     return points;
 }
@@ -112,7 +139,18 @@
         if (target_text.rfind(point, 0) == 0) return true;
     uint64_t device = block_device_number(volume.device_name);
     struct stat info {};
-    return device != 0 && ::stat(target.c_str(), &info) == 0 && info.st_dev == device;
+    if (device == 0 || ::stat(target.c_str(), &info) != 0) return false;
+    if (major(info.st_dev) != 0) return info.st_dev == device;
+    // An anonymous device number says nothing about the block device, so the source of the mount
+    // that holds the folder decides: the deepest one, and the last of those stacked on one point.
+    uint64_t source_number = 0;
+    size_t longest = 0;
+    for (const auto& mount : read_mounts()) {
+        if (mount.mount_point.size() < longest || target_text.rfind(mount.mount_point, 0) != 0) continue;
+        longest = mount.mount_point.size();
+        source_number = mount.source_number;
+    }
+    return source_number == device;
 }
 
 }  // namespace platform
